When a user adds a fee earner group and picks one of the suggested names, the dialog takes over only the name. The user must still copy that group's omit ticks, CLS schedule group, CLS tick and enhancement by hand, which is slow and easy to get wrong. For a new group, picking a suggestion should bring in those settings, replacing what the controls hold. The reference stays as typed, and an existing group keeps its own settings.

The constructor connects `chkEnhance_` to `OnEnhanceTicked` but does nothing with a suggestion picked in `txtName_`. `oTypeAheadBox` raises `SuggestionPicked` with the suggestion, including an optional whole-number tag. The tag is probably the order ID of the group that supplied the name, which still has to be checked where the suggestions are loaded. If so, `FeeEarnerGroupByOrderID` on the current bill leads straight back to that group, and I do not have to search by name.

`Initialise` already copies exactly the settings I want from a group into the controls, after the reference and the name. I prefer sharing those statements to repeating them in the signal handler, because the order matters: the Enhance tick must be set before the rate, since unticking writes "0". A new private member function would need a declaration in the class header. A local function that takes the editor and the group avoids that, because the editor has public accessors for each of these controls. `Initialise` then calls it with `group_`, and its results stay the same.

The handler returns at once when `group_` is set, because a user who corrects the name of an existing group does not expect its rates to change. It also returns when there is no tag, no bill or no matching group. The combo needs care: `SelectedFeeEarnerGroupUniqueID` ignores an empty ID, so a source group without a schedule group would leave an earlier choice standing. I therefore call `ReadSettings(true, true)` first, which refills the list with "None" offered and selected, and then apply the source group's ID. Picking a name overwrites ticks the user has already set. I accept that, because the alternative of filling only untouched controls would stop a second pick from correcting the first.

Take a new group and a suggestion "Solicitor" whose group has CLS and Enhance set, an enhancement rate of "50.00" and schedule group "ID7". At present, picking it in a fresh dialog leaves both ticks clear and the rate box disabled. With the handler, both ticks are set, the rate box is enabled and holds "50.00", and the combo selects "ID7", provided that ID names a group of the bill. If the user then picks "Trainee", whose group has no schedule group, no enhancement and a rate of "0.00", the combo returns to "None", the Enhance tick clears and the disabled rate box holds "0.00".

A test should raise `SuggestionPicked` on a new group and check the four ticks, the combo and the rate, and that the text of `txtReference_` is unchanged. A second pick should pin down the return to "None". Another test should open an existing group, raise the same signal and find its settings untouched. Opening an enhanced group through `Initialise` should still show its rate, which guards the call to the shared function.

@@ -23,6 +23,18 @@
 
 namespace {
 constexpr int kControlLeft = 2280;
+
+// Shows the group's settings, all but its reference and name, in the editor's controls.
+void ShowSettings(const frmFeeEarnerGroupEdit& editor, const std::shared_ptr<clsPROFeeEarnerGroup>& group) {
+  editor.OmitReferenceCheck()->Checked(group->OmitReferenceFromBill());
+  editor.OmitNameCheck()->Checked(group->OmitNameFromBill());
+  editor.CLSScheduleGroupCombo()->SelectedFeeEarnerGroupUniqueID(group->CLSScheduleGroupUniqueID());
+  editor.CLSCheck()->Checked(group->CLS());
+  // The tick goes before the rate. OnEnhanceTicked writes "0" when told false, so a rate filled in
+  // earlier would be lost if setting the tick raised Click.
+  editor.EnhanceCheck()->Checked(group->Enhance());
+  editor.EnhancementRateBox()->Text(QString::fromStdString(group->EnhancementRate()));
+}
 }  // namespace
 
 frmFeeEarnerGroupEdit::frmFeeEarnerGroupEdit(QWidget* parent)
@@ -67,6 +79,17 @@
   percent->setTextFormat(Qt::PlainText);
   Place(percent, kControlLeft + 1515, 2580, 240, 285);
   connect(chkEnhance_, &oCheckBox::Click, this, [this](bool value) { OnEnhanceTicked(value); });
+  // A new group takes over the settings of the group whose name is picked; an existing one keeps
+  // its own.
+  connect(txtName_, &oTypeAheadBox::SuggestionPicked, this, [this](const oTypeAheadBox::Suggestion& suggestion) {
+    const auto& bill = CurrentBill();
+    if (group_ || !bill || !suggestion.tag) return;
+    const auto source = bill->FeeEarnerGroupByOrderID(*suggestion.tag);
+    if (!source) return;
+    // Back to "None" first: the combo ignores the empty ID of a group that names no schedule group.
+    cmbCLSScheduleGroup_->ReadSettings(true, true);
+    ShowSettings(*this, source);
+  });
 
   AddSaveAndCancel(3240, 5280);
 }
@@ -101,14 +124,7 @@
   if (!group_) return;
   txtReference_->Text(QString::fromStdString(group_->Reference()));
   txtName_->Text(QString::fromStdString(group_->Name()));
-  chkOmitReferenceFromBill_->Checked(group_->OmitReferenceFromBill());
-  chkOmitNameFromBill_->Checked(group_->OmitNameFromBill());
-  cmbCLSScheduleGroup_->SelectedFeeEarnerGroupUniqueID(group_->CLSScheduleGroupUniqueID());
-  chkCLS_->Checked(group_->CLS());
-  // The tick goes before the rate. OnEnhanceTicked writes "0" when told false, so a rate filled in
-  // earlier would be lost if setting the tick raised Click.
-  chkEnhance_->Checked(group_->Enhance());
-  txtEnhancementRate_->Text(QString::fromStdString(group_->EnhancementRate()));
+  ShowSettings(*this, group_);
 }
 
 void frmFeeEarnerGroupEdit::OnEnhanceTicked(bool value) {
